The "Consulta Cadastro" tests follow only part of what an operator can do. Only the postal service's address is ever chosen, the static CNPJ query is checked for result 0 alone, and the registry fails only with HTTP 500. Please also cover:

- keeping the registry's own address
- results 3 and 9 coming back from the static query when the window is closed unconfirmed
- a slow postal service
- a registry that answers an exception, closes the connection or is slow
- a repeated query that succeeds after the postal service failed

Existing checks must stay, because these outcomes decide which address is recorded.

The window offers two addresses for one CNPJ, and the operator's choice ends up in `XMLCadastro`. The present `ambosEnderecos` ticks `rbEnderecoCep`, clicks `B_Confirmar` and expects "RUA DAS FLORES", "BOA ESPERANÇA" and an empty `Numero`. Nothing there ticks `rbEnderecoSefaz`. If confirming always copied the postal address, whatever the operator had ticked, this test would still pass.

That is the gap I care about most, because it concerns a choice the window exists to offer. The two outcomes differ in three fields of the record, so one test body with a row per choice fits well. A separate copy of the function would repeat the dialog handling, the scope guard and the checks on the offered texts, and the two copies would drift apart. With rows, both choices go through exactly the same steps until a radio button is ticked.

The expected values for the registry row come from what the registry is given to answer. The window already shows "R. DAS FLORES, 15" on the registry's button, so the record should keep "R. DAS FLORES" as the street and "15" as the number. The district should stay "B. ESPERANÇA". For the postal row the expectations are the ones already written: "RUA DAS FLORES", "BOA ESPERANÇA" and no number. Under the present lines only that second set is ever compared.

The CEP needs some care. The existing check wants "78068-360", which is the postal service's form, since its addresses come with the hyphen. The registry's reply carries CEP digits, and I am not certain whether the record keeps them bare or hyphenated when that address is chosen. I therefore compare the digits, "78068360", for both rows and keep the exact "78068-360" comparison for the postal row. The postal case loses nothing, and the registry case still proves that the right CEP is kept without fixing a format I have not confirmed.

The `Nome` comparison after those lines stays unconditional. The company name does not depend on which address is chosen, so it should hold for both rows. `exec()` must also return `Accepted` with `Resultado` 0 in both cases, because confirming either address is an ordinary success.

The static `ConsultaNovoCNPJ` is the next gap. The present test clicks `B_Prosseguir`, then `B_Confirmar`, and compares the return value with 0. A function that always returned 0 would satisfy it. Its declaration documents 3 for a CEP that is not found and 9 for no answer, given back as the query left them, so an operator who closes the window afterwards must not turn either one into something else.

I give this test three rows: a normal postal answer that is confirmed, an unknown CEP with the window closed, and a failing service with the window closed. With the responder "vazio" the call should return 3, and with "falha" it should return 9. For the failing row the scripted operator answers `Sim` to the offer of a new query. The window then stays open, and the test itself closes it with `reject()`. Answering `Nao` would probably let the window close itself, but then the row would depend on two behaviours at once.

The rows of `cepSemEndereco_data` hold "falha" as the only way the postal service fails, and that is a service that answers with a fault. A service that answers too late is a different path: no reply is ever read, and the deadline has to end the wait. The proxy treats unreachable, slow and faulty services as the same failure, so the operator should see the same two messages and `Resultado` should be 9 with the panel hidden. This relies on the simulator's delay being longer than the postal deadline of 1500 ms that the plant fixture writes.

Both failing rows expect the same pair of messages, so I name that list once and use it twice. Copying the long sentence about the "WebService CEP" would invite one copy to be corrected without the other. The text itself stays character for character, and the "falha" row expects exactly what it expects now.

The offer "Deseja efetuar nova consulta?" is only half tested. The present checks show that the window stays after `Sim`, but not that the new query works. A leftover 9 in `Resultado`, or a panel that stays hidden after one failure, would go unnoticed. I want a test that lets the postal service fail, restores it, and proceeds again in the same window.

I choose the postal service for that recovery rather than the registry. The registry query has a rule of its own: after a connection failure or a time-out it sends nothing more until a flag is cleared, and whether the window clears it on a new query still has to be checked. The postal lookup declares no such rule. The first pass must give 9 and a hidden panel. The second must give 0, a visible panel and a postal button that contains "RUA DAS FLORES". I also compare the number of messages before and after the second pass, because a successful query should tell the operator nothing.

The last gap is `semResposta`, which fixes the responder to "erro500". The registry query documents 9 for a gateway that is unreachable, slow or refusing, and for one that answers an exception. The simulator can play an exception, a closed connection and a late answer besides HTTP 500. All four should lead to the same question and, with `Nao`, to a closed window. So the body stays as it is and only the responder varies.

For this test the most useful shared check is that the postal service receives no request at all. Without a registry answer there is no CEP to look up, so `p.cep.servidor().recebidas` must be empty in each row. An exception reply is the interesting one here, since the gateway does send a body and a careless reader could take it for an answer. The late row depends on the registry simulator waiting 5000 ms against a gateway deadline of 1500 ms, which the plant fixtures set.

The cost is a few seconds of waiting, because two rows run until a deadline expires. I accept that, since a time-out cannot be tested without one and the deadlines are already short. I leave out an inactive registration and a taxpayer without registration, because what the window says for those would be a guess. The comment at the top of the file has to mention the repeated query, and the comment on `ambosEnderecos` has to stop saying that the postal address is the one chosen.

@@ -1,7 +1,7 @@
 // "Consulta Cadastro" used on its own: the registry's answer, then the CEP it gave looked up
 // at the postal-code service: both addresses offered and the chosen one kept, a CEP the
-// service does not know (3), a postal service that does not answer (9), and a registry
-// that does not answer (a new query offered).
+// service does not know (3), a postal service that does not answer (9) or answers only the
+// second query, and a registry that does not answer (a new query offered).
 #include "PlantaSefaz.h"
 #include "integrations/U_CEP.h"
 #include "integrations/U_SEFAZ.h"
@@ -44,9 +44,24 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Opened for a CNPJ: the state chosen, "Prosseguir", both addresses offered; the postal
-  // service's chosen and confirmed replaces the registry's, number cleared.
+  // Which address the operator chooses, and what the record keeps of it.
+  void ambosEnderecos_data() {
+    QTest::addColumn<bool>("doCep");
+    QTest::addColumn<QString>("endereco");
+    QTest::addColumn<QString>("bairro");
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("endereço do CEP") << true << QStringLiteral("RUA DAS FLORES") << QStringLiteral("BOA ESPERANÇA") << QString();
+    QTest::newRow("endereço do cadastro") << false << QStringLiteral("R. DAS FLORES") << QStringLiteral("B. ESPERANÇA")
+                                          << QStringLiteral("15");
+  }
+
+  // Opened for a CNPJ: the state chosen, "Prosseguir", both addresses offered; the one chosen
+  // and confirmed is kept, the postal service's without the registry's number.
   void ambosEnderecos() {
+    QFETCH(bool, doCep);
+    QFETCH(QString, endereco);
+    QFETCH(QString, bairro);
+    QFETCH(QString, numero);
     PlantaCadastro p;
     TF_SEFAZ janela;
     janela.CodigoEmpresa = 1;
@@ -63,22 +78,38 @@
       // With EXPEDICAO_CAPTURAS set, a picture of the window for a person to look at.
       const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS");
       if (!pasta.isEmpty() && QTest::qWaitForWindowExposed(&janela)) janela.grab().save(pasta + QStringLiteral("/consulta_cadastro.png"));
-      janela.rbEnderecoCep->setChecked(true);
+      (doCep ? janela.rbEnderecoCep : janela.rbEnderecoSefaz)->setChecked(true);
       janela.B_Confirmar->click();
     });
     QCOMPARE(janela.exec(), int(QDialog::Accepted));
     QCOMPARE(janela.Resultado, 0);
-    QCOMPARE(janela.XMLCadastro.Endereco, QStringLiteral("RUA DAS FLORES"));
-    QCOMPARE(janela.XMLCadastro.Bairro, QStringLiteral("BOA ESPERANÇA"));
-    QCOMPARE(janela.XMLCadastro.Numero, QString());
-    QCOMPARE(janela.XMLCadastro.CEP, QStringLiteral("78068-360"));
+    QCOMPARE(janela.XMLCadastro.Endereco, endereco);
+    QCOMPARE(janela.XMLCadastro.Bairro, bairro);
+    QCOMPARE(janela.XMLCadastro.Numero, numero);
+    QCOMPARE(QString(janela.XMLCadastro.CEP).remove(u'-'), QStringLiteral("78068360"));
+    if (doCep) QCOMPARE(janela.XMLCadastro.CEP, QStringLiteral("78068-360"));
     QCOMPARE(janela.XMLCadastro.Nome, QStringLiteral("AÇOUGUE <b>SÃO JOÃO</b>"));
     QVERIFY(operador_.mostradas.isEmpty());
   }
 
+  // The postal service's answer, whether the operator confirms, and the result given back.
+  void consultaNovoCnpj_data() {
+    QTest::addColumn<QString>("responder");
+    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<int>("resultado");
+    QTest::newRow("confirmada") << "normal" << true << 0;
+    QTest::newRow("CEP desconhecido, fechada") << "vazio" << false << 3;
+    QTest::newRow("serviço falhou, fechada") << "falha" << false << 9;
+  }
+
   // Opened for a CNPJ by ConsultaNovoCNPJ: the document shown read-only, the result given back.
   void consultaNovoCnpj() {
-    PlantaCadastro p;
+    QFETCH(QString, responder);
+    QFETCH(bool, confirma);
+    QFETCH(int, resultado);
+    PlantaCadastro p;
+    p.cep.setResposta(responder);
+    operador_.respostas = {Operador::Sim};  // to a new query: the window stays until closed here
     QTimer::singleShot(0, this, [&] {
       TF_SEFAZ* aberta = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -91,9 +122,10 @@
       QVERIFY(aberta->edtDocumento->isReadOnly());
       aberta->cbUF->setCurrentText(QStringLiteral("MT"));
       aberta->B_Prosseguir->click();
-      aberta->B_Confirmar->click();
+      if (confirma) aberta->B_Confirmar->click();
+      else aberta->reject();
     });
-    QCOMPARE(TF_SEFAZ::ConsultaNovoCNPJ(1, kCliente), 0);
+    QCOMPARE(TF_SEFAZ::ConsultaNovoCNPJ(1, kCliente), resultado);
   }
 
   // What the postal service's answer makes of the result, and what the operator is told.
@@ -103,11 +135,11 @@
     QTest::addColumn<QStringList>("mensagens");
     QTest::addColumn<bool>("painel");
     QTest::newRow("CEP desconhecido") << "vazio" << 3 << QStringList{QStringLiteral("CEP não encontrado!")} << true;
-    QTest::newRow("serviço falhou") << "falha" << 9
-                                    << QStringList{QStringLiteral("Problema de comunicação com WebService CEP. Verifique sua conexão com a "
-                                                                  "Internet e tente consultar novamente."),
-                                                   QStringLiteral("Deseja efetuar nova consulta?")}
-                                    << false;
+    const QStringList semServico{QStringLiteral("Problema de comunicação com WebService CEP. Verifique sua conexão com a "
+                                                "Internet e tente consultar novamente."),
+                                 QStringLiteral("Deseja efetuar nova consulta?")};
+    QTest::newRow("serviço falhou") << "falha" << 9 << semServico << false;
+    QTest::newRow("serviço lento") << "lento" << 9 << semServico << false;
   }
 
   void cepSemEndereco() {
@@ -130,10 +162,41 @@
     QVERIFY(janela.isVisible());  // a new query was asked for: the window stays
   }
 
+  // The postal service fails, a new query is asked for and by then it answers: the same
+  // window offers both addresses and has nothing more to tell.
+  void novaConsulta() {
+    PlantaCadastro p;
+    p.cep.setResposta(QStringLiteral("falha"));
+    operador_.respostas = {Operador::Sim};
+    TF_SEFAZ janela;
+    janela.CodigoEmpresa = 1;
+    janela.Documento = kCliente;
+    janela.show();
+    janela.cbUF->setCurrentText(QStringLiteral("MT"));
+    janela.B_ProsseguirClick();
+    QCOMPARE(janela.Resultado, 9);
+    QVERIFY(!janela.pnlEndereco->isVisible());
+    const auto avisos = operador_.mostradas.size();
+    p.cep.setResposta(QStringLiteral("normal"));
+    janela.B_ProsseguirClick();
+    QCOMPARE(janela.Resultado, 0);
+    QVERIFY(janela.pnlEndereco->isVisible());
+    QVERIFY(janela.rbEnderecoCep->isVisible());
+    QVERIFY(janela.rbEnderecoCep->text().contains(QStringLiteral("RUA DAS FLORES")));
+    QCOMPARE(operador_.mostradas.size(), avisos);
+  }
+
+  // The ways the registry's gateway leaves a query without an answer.
+  void semResposta_data() {
+    QTest::addColumn<QString>("responder");
+    for (const char* r : {"erro500", "excecao", "fecha", "lento"}) QTest::newRow(r) << r;
+  }
+
   // The registry does not answer: a new query is offered; No closes the window.
   void semResposta() {
-    PlantaCadastro p;
-    p.sefaz.setResposta(QStringLiteral("erro500"));
+    QFETCH(QString, responder);
+    PlantaCadastro p;
+    p.sefaz.setResposta(responder);
     operador_.respostas = {Operador::Nao};
     TF_SEFAZ janela;
     janela.CodigoEmpresa = 1;
